The pruning tests would miss a cleanup that deletes too much. The outdated link that gets removed points at a file that does not exist, so nothing shows that removing a link spares its target. The outdated folder that must stay is not empty, so a plain folder removal would fail on it unnoticed. An outdated file beside the cache, or one passed in place of the cache folder, is not checked either. The tests should fail in each of these situations, and also when a kept copy loses its content, because such deletions would cost users their pictures.

The pruning tests are good at proving that old copies disappear, but weaker at proving that nothing else does. The header promises that cleanup removes every file directly in `cacheDir` that was modified more than `maxAgeHours` hours ago. That promise has two sides, and the second one, leaving everything else alone, rests on a few checks that cannot fail in the situations they seem to cover. For code that deletes files in a user's cache, that is the more costly side to get wrong.

The clearest case is the link test. `old-link` points at `dir_ / "fresh.jpg"`, and the comment below it says that this file does not exist. The test then expects `old-link` to be gone and `target` to exist. But `target` belongs to `new-link`, the link that stays, so its survival says nothing about how a link is removed. For the link that really is removed, there is no target whose loss could be noticed.

Suppose a cleanup reads where `old-link` points, calls `fs::remove` on that path and then removes the link. Under the present lines the first removal finds nothing and returns false without an error, the link goes, and the final expectations hold. With a real `fresh.jpg` containing "f", the same cleanup deletes that file, and comparing its text with "f" fails. So the target of the removed link has to exist, and it has to be read after the pruning.

I do not want to lose the dangling link, though, because it covers something different: a cleanup that follows links to find their age gets an error there. It therefore becomes a separate entry, `dangling-link`, pointing at `missing.jpg`, with the same age of 100 days and the same expectation that it is removed. `AT_SYMLINK_NOFOLLOW` is needed for both links, but for different reasons. On the dangling link, following would make the call fail. On `old-link`, following would date `fresh.jpg` and leave the link itself new, so the existing comment has to be split accordingly.

The folder case has a similar hole. The comment says that pruning neither enters folders nor removes them, yet the only old folder contains `inside.jpg`. A non-recursive removal such as `fs::remove` cannot delete a folder that has something in it. If a cleanup tried that on `old-folder` and ignored the error, `inside.jpg` would still be there and the test would pass. An empty folder of the same ten days lets that call succeed, so the folder vanishes and the test fails. I keep `old-folder` as it is, since it is the one that detects a cleanup descending into folders.

The fixture says in its own comment that pruning must not reach files beside the cache, and the cache is deliberately placed inside the temporary folder for that. A general check of this belongs in the fixture rather than in one test, because the limit and the path given to the cleanup differ between tests. `SetUp` can write `beside.jpg` next to `undo-cache` and date it a year back, which is past both limits that the tests use, 24 hours and zero. `TearDown` then compares its text. The alternative is to repeat the expectation at the end of each test, but then a later test could easily omit it.

The age of that file matters. If it were freshly written, a cleanup that strayed into the parent folder with a 24-hour limit would spare it for being new, and the check would prove nothing. The same reasoning applies to `a-file`, which is passed to `cleanup_undo_cache` in place of a folder. Today it is written just before the call and not looked at afterwards. I date it 100 days back and then read it, so that a cleanup which reports the right error but also treats the path as an old copy is caught.

In the test of the age limit, the loop compares only existence with `removed`. The fixture's `file` writes each entry's name as its text, so the expected content of every kept copy is already known, and comparing it costs one line. An emptied copy is as useless for undo as a deleted one. I put this comparison inside the loop under a `SCOPED_TRACE` with the name, so that both expectations still say which file failed.

A full listing of the cache afterwards closes the remaining gap, because it detects missing entries and unexpected new ones together. `folder_names` in the test helpers already returns the sorted names of a folder, so I need no new helper. In the age-limit test I expect the three kept files, `b_1700000000000.jpg`, `exactly_24h.jpg` and `future.jpg`, followed by `old-empty-folder` and `old-folder`. In the link test only `new-link` should remain. The listing does not replace the individual expectations, since those name the offending file more directly.

The expected lists go into named `std::vector<std::string>` constants, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators. That makes it reasonable to include `<string>` and `<vector>` directly instead of relying on the helper header. The order of the lists follows plain byte order, in which `old-empty-folder` precedes `old-folder` because 'e' comes before 'f'.

I considered adding an old link to a folder as well, and leave it out. The header speaks of files, and I do not find a clear statement of whether such a link counts as one. An expectation either way would define behaviour rather than check it. The entries I add rest on what is already stated: links are removed as links, folders stay, and a path that is not a folder gives an error.

The cleanup itself needs no change for this. The existing tests already require that a link is judged by its own time, and the comment on folders already says that they stay, so the new expectations probably hold with it as it stands, although running the tests still has to confirm that. No existing expectation is dropped: existence is still compared for every case, `inside.jpg` and `target` must still exist, and the error text for `a-file` is still compared word for word.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
+using yarvo::test::folder_names;
 using yarvo::test::read_text;
 using yarvo::test::TempDir;
 using yarvo::test::write_text;
@@ -155,6 +158,15 @@
     now_.tv_nsec = 500000000;  // away from a second boundary, so nanoseconds matter below
     cache_ = dir_ / "undo-cache";
     fs::create_directory(cache_);
+    // A year is past every limit used below, so a pruning that strayed out of the cache folder
+    // would take this file. A new file would be spared for its age and show nothing.
+    write_text(dir_ / "beside.jpg", "beside the cache");
+    set_mtime(dir_ / "beside.jpg", minus(now_, 365 * 24 * 3600));
+  }
+  // Checked here and not in the tests, because it holds for any limit and any path they pass.
+  void TearDown() override {
+    EXPECT_EQ(read_text(dir_ / "beside.jpg"), "beside the cache")
+        << "pruning reached outside the cache folder";
   }
   fs::path file(const std::string& name, struct timespec modified) {
     write_text(cache_ / name, name);
@@ -191,13 +203,31 @@
   // Creating inside.jpg renewed the folder's own time, so the folder is dated last. Both are ten
   // days old and still have to stay: pruning neither enters folders nor removes them.
   set_mtime(cache_ / "old-folder", minus(now_, 10 * kDay));
+  // A plain remove fails on old-folder because it has something in it, but would succeed on an
+  // empty folder. One of the same age therefore has to stay as well.
+  fs::create_directory(cache_ / "old-empty-folder");
+  set_mtime(cache_ / "old-empty-folder", minus(now_, 10 * kDay));
 
   const OperationResult result = cleanup_undo_cache_at(cache_.string(), 24, now_);
 
   EXPECT_TRUE(result.success);
   EXPECT_FALSE(result.error);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(cache_ / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fs::exists(cache_ / c.name), !c.removed);
+    // file() writes the name as the text, so the content of a kept copy is known. An emptied copy
+    // would be as useless for undo as a deleted one.
+    if (!c.removed) {
+      EXPECT_EQ(read_text(cache_ / c.name), c.name);
+    }
+  }
   EXPECT_TRUE(fs::exists(cache_ / "old-folder/inside.jpg"));
+  EXPECT_EQ(read_text(cache_ / "old-folder/inside.jpg"), "x");
+  EXPECT_TRUE(fs::is_directory(cache_ / "old-empty-folder"));
+  // The full listing also shows an entry that pruning left behind or made by itself.
+  const std::vector<std::string> kept = {"b_1700000000000.jpg", "exactly_24h.jpg", "future.jpg",
+                                         "old-empty-folder", "old-folder"};
+  EXPECT_EQ(folder_names(cache_), kept);
 }
 
 TEST_F(CleanupTest, ZeroHoursRemovesEverythingBeforeTheReference) {
@@ -215,16 +245,29 @@
   write_text(target, "t");
   set_mtime(target, minus(now_, 100 * 24 * 3600));
   fs::create_symlink(target, cache_ / "new-link");  // new link to an old file: stays
-  fs::create_symlink(dir_ / "fresh.jpg", cache_ / "old-link");
+  // The target of the link that goes has to exist. Otherwise a removal that reached through the
+  // link would find nothing to delete and pass unnoticed.
+  const fs::path fresh = dir_ / "fresh.jpg";
+  write_text(fresh, "f");
+  fs::create_symlink(fresh, cache_ / "old-link");
+  // Without the flag the call would date fresh.jpg and leave the link itself new.
+  set_mtime(cache_ / "old-link", minus(now_, 100 * 24 * 3600), AT_SYMLINK_NOFOLLOW);
   // This link points at a file that does not exist. Without the flag the call would follow it and
   // fail instead of dating the link.
-  set_mtime(cache_ / "old-link", minus(now_, 100 * 24 * 3600), AT_SYMLINK_NOFOLLOW);
+  fs::create_symlink(dir_ / "missing.jpg", cache_ / "dangling-link");
+  set_mtime(cache_ / "dangling-link", minus(now_, 100 * 24 * 3600), AT_SYMLINK_NOFOLLOW);
   ASSERT_TRUE(cleanup_undo_cache_at(cache_.string(), 24, now_).success);
   EXPECT_TRUE(fs::is_symlink(cache_ / "new-link"));
   EXPECT_FALSE(fs::is_symlink(cache_ / "old-link"));
   // The target is far past the limit, yet new-link had to stay, which shows that the link's own
   // time decides.
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_EQ(read_text(target), "t");
+  // old-link is gone, and the file it pointed at must not have gone with it.
+  EXPECT_EQ(read_text(fresh), "f");
+  EXPECT_FALSE(fs::is_symlink(cache_ / "dangling-link"));
+  const std::vector<std::string> kept = {"new-link"};
+  EXPECT_EQ(folder_names(cache_), kept);
 }
 
 TEST_F(CleanupTest, MissingFolderIsNothingToPruneAndAFileCannotBeListed) {
@@ -234,9 +277,13 @@
   EXPECT_FALSE(fs::exists(dir_ / "not-yet"));
 
   write_text(dir_ / "a-file", "x");
+  // Dated past the limit, so that its age alone would not save it from being pruned.
+  set_mtime(dir_ / "a-file", minus(now_, 100 * 24 * 3600));
   const OperationResult file = cleanup_undo_cache((dir_ / "a-file").string(), 24);
   EXPECT_FALSE(file.success);
   EXPECT_EQ(file.error, "Erreur lecture cache: Not a directory (os error 20)");
+  // The path was given as the cache folder and not as a copy, so the file has to stay.
+  EXPECT_EQ(read_text(dir_ / "a-file"), "x");
 }
 
 TEST_F(CleanupTest, ClockReadingPrunesOldCopies) {
